The tests for the client's version state only ever record the version held in clientVersion. VersionManager can also record another version, a step of the patch plan, while clientVersion keeps the target, and no case exercises that. If a step were recorded as the target, a client stopped partway would claim a build it does not have, and the tests would still pass. Please cover recording plan steps in the registry and in VERSION.CFG, with the target and the check version left intact, including when the game folder is missing or the registry key is unusable.

VersionManager offers two forms of StoreVersion and WriteVersionFile. The form without an argument uses clientVersion, and the other takes a version, which its header describes as a step of the plan. The present lines use only the first form: VersionFileTest sets clientVersion to 6012 and calls WriteVersionFile(), and the unusable-key case calls StoreVersion(). The form that takes a version has no case of its own.

This matters because of what clientVersion means during a patch run. Once the manifest is planned, clientVersion already holds the target in memory, while the archives are still to be applied. A step has to be recorded with its own number, and clientVersion must not move. If the overload ignored its argument, a client at step 6006 with target 6012 would be recorded as 6012. Calls without an argument cannot reveal that, because there the recorded number and clientVersion are the same by definition.

I want a case where the two numbers differ. It loads a stored VERSION of 6000 and then sets clientVersion to 6012, as planning would. It records 6006 and then 6009, and after each step it checks the registry, VERSION.CFG and the field. Two steps are worth having, because the second must replace the first rather than be refused or appended. The case ends with the calls without an argument, which must record 6012, so it also shows that the target is still intact for the end of the run.

I could drive this from a manifest with several sections and take the steps from patchPlan. That would tie the case to how the plan is built, which is a different concern, and a planning failure would then look like a storing failure. Setting clientVersion directly is enough, since it is a public field and VersionFileTest already does the same. The calls take the step as a plain number anyway.

The check version needs a distinct value as well. The header says CEHCKVERSION is written with checkVersion after VERSION is written. If I left CHECKVERSION out, checkVersion would take its default of 6000, the same number as the stored VERSION, and a mix-up between the two could go unnoticed. I store 5500 in CHECKVERSION instead, so CEHCKVERSION must read 5500 after every step, and CHECKVERSION itself must still read 5500 at the end. Both misspelt and correct names are kept exactly as installed clients have them.

The same three results are expected after each step and after the final target: VERSION, CEHCKVERSION and the text of VERSION.CFG. A small helper in ClientKeyTest, ExpectRecorded, holds those checks. It reads through StoredNumber, so it stays independent of the code under test, and it compares the whole file with the decimal text. The file starts as "6000", a line break and "old contents", so after the first step it must be exactly "6006". A SCOPED_TRACE names the step, because a failure reported inside the helper would otherwise not say which one it was.

The failing paths deserve the argument form too. In VersionFileTest the folder does not exist, so WriteVersionFile() returns false today with clientVersion at 6012. WriteVersionFile(6006) must also return false, and clientVersion must still be 6012. In the unusable-key case clientVersion is 0, so the present StoreVersion() only tries to store 0. Adding StoreVersion(6006) tries a real version number, and it must leave clientVersion at 0. I place it before the existing RegOpenKeyExW check, so that check also proves this call has not created the key.

For the example of 6006 with target 6012, the present cases never make the call, so an overload that stored 6012 would pass. With the new case, the same mistake gives VERSION 6012 and VERSION.CFG "6012" where 6006 is expected, and both checks fail. A correct overload gives 6006 in both places, 5500 in CEHCKVERSION and 6012 in the field. The existing checks keep their expectations, and the program itself needs no change. The only assumption is that the implementation follows its header, which states both that the given version is stored and that clientVersion stays as it is.

@@ -71,6 +71,14 @@
     static bool HasValue(const wchar_t* name) {
         return RegGetValueW(HKEY_CURRENT_USER, kClientRegistryPath, name, RRF_RT_ANY, nullptr,
                             nullptr, nullptr) == ERROR_SUCCESS;
+    }
+
+    // What recording a version leaves behind: VERSION, the check version stored with it, and a
+    // version file holding just the decimal number.
+    static void ExpectRecorded(const std::wstring& file, DWORD version, DWORD checkVersion) {
+        EXPECT_EQ(StoredNumber(L"VERSION"), version);
+        EXPECT_EQ(StoredNumber(L"CEHCKVERSION"), checkVersion);
+        EXPECT_EQ(test::ReadFileBytes(file), std::to_string(version));
     }
 
     // Same order as the run: the folder is read before the rest of the state is loaded, matching
@@ -326,6 +334,37 @@
 
 // --- A completed patch run -------------------------------------------------------------------
 
+// On the way to the target each step is recorded under its own version, while clientVersion keeps
+// the target for the end of the run.
+TEST_F(ClientKeyTest, PlanStepsAreRecordedWithoutMovingTheTarget) {
+    test::TempDir game;
+    const std::wstring versionFile = game / L"VERSION.CFG";
+    SetText(L"PATH", Narrow(game / L"Sorvanta.exe"));
+    SetNumber(L"VERSION", 6000);
+    // Differs from every client version here, so the two cannot be mixed up unnoticed.
+    SetNumber(L"CHECKVERSION", 5500);
+    test::WriteFileBytes(versionFile, "6000\r\nold contents");
+
+    VersionManager manager;
+    Load(manager);
+    ASSERT_TRUE(manager.GameFolderUsable());
+    manager.clientVersion = 6012;  // the target, as planning leaves it
+
+    for (const std::uint32_t step : {6006u, 6009u}) {
+        SCOPED_TRACE(step);
+        manager.StoreVersion(step);
+        EXPECT_TRUE(manager.WriteVersionFile(step));
+        ExpectRecorded(versionFile, step, 5500);
+        EXPECT_EQ(manager.clientVersion, 6012u);
+    }
+
+    // Without an argument the target itself is recorded.
+    manager.StoreVersion();
+    EXPECT_TRUE(manager.WriteVersionFile());
+    ExpectRecorded(versionFile, 6012, 5500);
+    EXPECT_EQ(StoredNumber(L"CHECKVERSION"), 5500u);
+}
+
 TEST_F(ClientKeyTest, CompletedRunStoresVersionCheckVersionAndVersionFile) {
     // The game folder is the temp directory, and PATH names the executable inside it the way the
     // client records it.
@@ -371,6 +410,9 @@
     manager.gameFolder = "C:\\no such folder\\really not\\";
     manager.clientVersion = 6012;
     EXPECT_FALSE(manager.WriteVersionFile());
+    // A step of the plan fails the same way and leaves the target alone.
+    EXPECT_FALSE(manager.WriteVersionFile(6006));
+    EXPECT_EQ(manager.clientVersion, 6012u);
 }
 
 // --- A key that cannot be created ------------------------------------------------------------
@@ -419,6 +461,9 @@
     EXPECT_EQ(manager.autoStart, 0u);
     EXPECT_FALSE(manager.StorePatcherVersion());
     manager.StoreVersion();
+    // A step of the plan is a real version number, unlike the 0 held in clientVersion.
+    manager.StoreVersion(6006);
+    EXPECT_EQ(manager.clientVersion, 0u);
     HKEY key = nullptr;
     EXPECT_NE(RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, &key), ERROR_SUCCESS);
 }
